A mail whose boundary was set through setBoundary() can come apart at the reader. If a line of the plain or HTML body starts with "--" and that boundary, raw() writes it unchanged, and a mail reader takes it for the end of the part. In an HTML mail, the generated inner boundary can also start with a short outer boundary, with the same effect. In both cases the body must arrive whole and decode to exactly the text that was set. The boundary the caller chose must stay in use, and no body line may grow longer.

The outer boundary of a message is a field with a public setter, so it is not always the random text that a fresh object starts with. A caller can set it to something short and readable such as "part". raw() then builds the message around that value, but nothing on the way checks whether the body already contains it.

The text part is where this goes wrong. writeTextPart() passes its quoted-printable content to writeWithCrlf(), which only turns each LF into CRLF. Quoted-printable does not help here: mail::quotedPrintable() is documented to escape "=", "!", the double quote, "_", "%" and some others, but a hyphen is not among them. A body line of two hyphens followed by the boundary therefore reaches the message exactly as writeDelimiter() would have written it.

Take the boundary "part" and the plain body "Hello", CR, "--part", CR, "Bye". Today the message contains the lines "Hello", "--part" and "Bye" as they stand. A reader ends the text part after "Hello" and starts a new part at "--part", where it tries to read "Bye" as a header. The recipient sees a truncated mail and probably a stray empty attachment.

The match does not have to be a whole line. RFC 2046 tells a reader to compare the boundary with the beginning of each candidate line, so "--partly done" is just as dangerous with that boundary. The check therefore has to be a prefix test. It also has to look at the lines as they are finally written, because a soft line break can move two hyphens from the middle of a paragraph to the start of a line.

The HTML body has a second variant of the same problem. Its inner boundary comes from boundaryFromUuid(), which returns hexadecimal digits with the hyphens removed. If the caller's outer boundary is "A", an inner boundary starting with "A" produces inner delimiters that also match the outer one. The multipart/alternative is then cut at its first delimiter. With a single hexadecimal digit as the outer boundary, this happens in about one call out of sixteen, which makes it hard to track down.

One option is to replace a clashing outer boundary with a fresh one inside raw(). I reject that because the caller chose the value and can read it back with boundary(), so the message and the object would disagree. Throwing an exception is no better: the body is legitimate text, and quoted-printable already offers a way to carry it. Escaping every hyphen in mail::quotedPrintable() would also work, but it would change the text of every mail with a hyphen in its body and the output of formatHTML(), which the tests compare literally.

The smallest remedy is a soft line break inside the offending line. If the line starts like a delimiter, I write its first hyphen, then "=" and CRLF, and continue with the remaining text. In the example the message then contains "-=" followed by "-part". Neither line starts with "--part", and a decoder joins them back into "--part". The split comes after a plain hyphen, so it can never fall inside an escape. Writing the hyphen as "=2D" would also hide the delimiter, but it adds two characters to a line that may already be at the limit of 76.

The remaining text needs the same test again. With the boundary "-" and a body line of five hyphens, removing one hyphen still leaves a line that starts with three, which again looks like a delimiter. A loop that drops one hyphen at a time covers this, and it ends because the line gets shorter on every pass. For those five hyphens it writes "-=" three times and then the last two. Every written piece is shorter than the original line, so the length limit still holds.

For the inner boundary I draw another UUID as long as the current one starts with the outer boundary. An empty outer boundary needs care, because every text starts with an empty one and the loop would never finish. I treat an empty boundary as clashing with nothing, so such a message is written as it is today. For any outer boundary that is not empty, a new draw soon gives an inner boundary that differs.

The comparison must use the boundary as it appears in the message. writeDelimiter() and writeMultipartHeader() send it through writeHeaderValue(), which probably replaces line breaks with blanks just as headerSafeText() does. I therefore compute the safe form once per raw() call, keep it in Stamp next to the inner boundary, and use it both for the delimiters and for the check. A single value shared by both uses cannot drift apart. It also matters that the whole decision depends only on Stamp, because raw() passes the same Stamp to each writeRaw() call and the results have to agree in size.

Attachments do not need this treatment. Their content is documented as Base64, and that alphabet has no hyphen, so a content line cannot begin with "--". Headers keep using writeWithCrlf(), whose comment should then no longer mention quoted-printable. A body without a clashing line is written byte for byte as before, and so is the choice of the outer boundary.

A test should set a short boundary, put "--part" and "--partly done" into both a plain and an HTML body, parse the output of raw(), and expect one text part with the full body. A case with the boundary "-" and a row of hyphens should pin down the repeated split. An HTML mail with a one-digit hexadecimal boundary, built many times, should always keep its inner part intact. A last case should check that an ordinary "-- " signature line is still written without an extra soft break when the boundary is the generated one.

@@ -54,6 +54,25 @@
     return uuid;
 }
 
+// RFC 2046 has a reader compare a boundary with the beginning of a line only,
+// so a text that merely starts with `boundary` already clashes with it.
+bool clashesWithBoundary(std::string_view text, std::string_view boundary) {
+    return !boundary.empty() && text.starts_with(boundary);
+}
+
+// Whether a reader splitting at `boundary` takes `line` for a delimiter.
+bool looksLikeDelimiter(std::string_view line, std::string_view boundary) {
+    return line.starts_with("--") && clashesWithBoundary(line.substr(2), boundary);
+}
+
+// A fresh boundary for a multipart inside the one that `outer` separates. The
+// caller can choose `outer`, so a UUID that starts with it is drawn again.
+std::string innerBoundaryWithin(std::string_view outer) {
+    std::string inner = boundaryFromUuid();
+    while (clashesWithBoundary(inner, outer)) inner = boundaryFromUuid();
+    return inner;
+}
+
 std::string currentDateText() {
     const auto now =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -142,8 +161,30 @@
     for (const char c : value) out += headerSafe(c);
 }
 
-// Text whose line breaks are single LFs (folded headers, quoted-printable),
-// written with the CRLF line ends mail requires.
+// Quoted-printable content (LF line breaks) written with CRLF line ends. A line
+// that a reader would take for a delimiter of `outerBoundary` is broken after
+// its first "-" by a soft line break: it decodes to the same text, and no line
+// grows longer.
+template <class Out>
+void writeQuotedPrintable(Out& out, std::string_view content, std::string_view outerBoundary) {
+    for (;;) {
+        const size_t lf = content.find('\n');
+        std::string_view line = content.substr(0, lf);
+        // What is left of the line can look like a delimiter again ("-----").
+        while (looksLikeDelimiter(line, outerBoundary)) {
+            out += "-=";
+            out += kCrlf;
+            line.remove_prefix(1);
+        }
+        out += line;
+        if (lf == content.npos) return;
+        out += kCrlf;
+        content.remove_prefix(lf + 1);
+    }
+}
+
+// Text whose line breaks are single LFs (folded headers), written with the
+// CRLF line ends mail requires.
 template <class Out>
 void writeWithCrlf(Out& out, std::string_view text) {
     size_t start = 0;
@@ -244,23 +285,26 @@
 }
 
 // A text part: its quoted-printable content (LF line breaks) and the headers
-// that declare it.
-template <class Out>
-void writeTextPart(Out& out, std::string_view subtype, std::string_view quotedPrintable) {
+// that declare it. No line of the content passes for a delimiter of
+// `outerBoundary`.
+template <class Out>
+void writeTextPart(Out& out, std::string_view subtype, std::string_view quotedPrintable,
+                   std::string_view outerBoundary) {
     out += "Content-Type: text/";
     out += subtype;
     out += "; charset=\"utf-8\"\r\n";
     out += "Content-Transfer-Encoding: QUOTED-PRINTABLE\r\n";
     out += "Content-Disposition: inline\r\n\r\n";
-    writeWithCrlf(out, quotedPrintable);
-    out += kCrlf;
-}
-
-template <class Out>
-void writeHtmlPart(Out& out, std::string_view formattedHtml, std::string_view innerBoundary) {
+    writeQuotedPrintable(out, quotedPrintable, outerBoundary);
+    out += kCrlf;
+}
+
+template <class Out>
+void writeHtmlPart(Out& out, std::string_view formattedHtml, std::string_view innerBoundary,
+                   std::string_view outerBoundary) {
     writeMultipartHeader(out, "alternative", innerBoundary);
     writeDelimiter(out, innerBoundary);
-    writeTextPart(out, "html", formattedHtml);
+    writeTextPart(out, "html", formattedHtml, outerBoundary);
     writeDelimiter(out, innerBoundary, true);
 }
 
@@ -289,10 +333,11 @@
 
 }  // namespace
 
-// What one raw() call chooses anew.
+// What one raw() call chooses anew or works out once for the whole message.
 struct QRVMailMsg::Stamp {
     std::string date;
     std::string messageId;
+    std::string outerBoundary;  // boundary_ as the message shows it
     std::string innerBoundary;
     std::string formattedBody;  // quoted-printable of the HTML or the plain body
 };
@@ -309,8 +354,9 @@
         attachmentTypes_.size() != attachments_.size()) {
         throw std::logic_error("The attachment lists of the mail differ in length.");
     }
-    const Stamp stamp{currentDateText(), messageIdFor(from_),
-                      isBodyHTML_ ? boundaryFromUuid() : std::string(),
+    const std::string outerBoundary = headerSafeText(boundary_);
+    const Stamp stamp{currentDateText(), messageIdFor(from_), outerBoundary,
+                      isBodyHTML_ ? innerBoundaryWithin(outerBoundary) : std::string(),
                       isBodyHTML_ ? mail::quotedPrintable(htmlBody_)
                                   : mail::quotedPrintable(withLineFeeds(body_))};
     SizeCounter counter;
@@ -333,19 +379,19 @@
     writeHeader(out, "Subject", subject_);
     writeHeader(out, "X-Priority", priority_);
     writeHeader(out, "MIME-Version", std::to_string(mimeVersion_) + ".0");
-    writeMultipartHeader(out, "mixed", boundary_);
-
-    writeDelimiter(out, boundary_);
+    writeMultipartHeader(out, "mixed", stamp.outerBoundary);
+
+    writeDelimiter(out, stamp.outerBoundary);
     if (isBodyHTML_) {
-        writeHtmlPart(out, stamp.formattedBody, stamp.innerBoundary);
+        writeHtmlPart(out, stamp.formattedBody, stamp.innerBoundary, stamp.outerBoundary);
     } else {
-        writeTextPart(out, "plain", stamp.formattedBody);
+        writeTextPart(out, "plain", stamp.formattedBody, stamp.outerBoundary);
     }
     for (size_t i = 0; i < attachments_.size(); ++i) {
-        writeDelimiter(out, boundary_);
+        writeDelimiter(out, stamp.outerBoundary);
         writeAttachmentPart(out, attachmentTypes_[i], attachmentNames_[i], attachments_[i]);
     }
-    writeDelimiter(out, boundary_, true);
+    writeDelimiter(out, stamp.outerBoundary, true);
 }
 
 bool QRVMailMsg::addAttachment(std::optional<std::string> content, const std::string& name) {
